LANCER starts a run even when a kinetic bound's minimum is greater than its maximum, for example a KM minimum of 10 with a maximum of 2. No value lies in such a range, so the user waits through the run for a useless filter, with no hint of the typo. The window should refuse to run and name the inverted pairs in the error box. Equal bounds and half-filled pairs must still run.

In `lancement`, the last decision before a run rests on the flag `invalide`: when it is set, the error box shows `message`, otherwise `execution(fenetre)` is called at once. Validity is a property of a single `Input_Numeric`, whose `valide` member means that the text is empty or a number. Nothing at this point compares the two fields of a pair. A minimum of "10" and a maximum of "2" are each valid on their own, so the run starts. The search keeps reactions whose values lie within the query's bounds, so an inverted pair probably gives an empty or misleading network, and the user has to guess why.

The comparison belongs in the branch where `invalide` is false. At that point I can assume that the texts are numeric or empty, and the existing report for malformed values keeps its wording and its precedence. I could instead clear `valide` on both fields of an inverted pair, but that flag describes one field's text and is updated when that field changes. Correcting the maximum would leave the minimum marked as wrong. A cross-field check made when the button is pressed avoids that stale state. The array `constantes` holds the bounds as minimum then maximum for each constant, so stepping through it by two gives the pairs.

The numeric test is purely syntactic and accepts a lone "-", so `valide` does not guarantee a readable value. I therefore read each text through a `std::istringstream` into a `float`, the type `Requete` uses for its bounds, and compare only when both reads succeed. An empty field or "-" fails to read, so its pair is left alone and a one-sided bound still runs. A number too large for a `float` fails to read as well, and its pair is not compared either. The comparison is strict, because equal bounds legitimately ask for one exact value.

With "10" in the field named "KM min" and "2" in "KM max", the present code finds `invalide` false and calls `execution`. With the new check, the error handler receives "Minimum superieur au maximum pour:" followed by "- KM min, KM max" on its own line, and `execution` is not called. With "10" and an empty maximum, the second read fails, no pair is collected, and the run starts as it does today. Several inverted pairs are collected into one report, so the user can correct them together.

A test should pin down that an inverted pair produces one error naming both fields and starts no run, and that two inverted pairs appear in the same message. It should also check that "5" with "5", and "-" with "2", still reach `execution`. A malformed text alongside an inverted pair should produce only the existing invalid-value report, since the pair comparison is made once all the texts are valid.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,25 @@
     }
 }
 
+namespace {
+
+// Reads the number of a bound's field; false when it holds none (an empty
+// field, a lone "-").
+bool lireBorne(const Input_Numeric* constante, float& valeur) {
+    std::istringstream flux(constante->value());
+    return static_cast<bool>(flux >> valeur);
+}
+
+// Both fields hold a number and the minimum is above the maximum: no value can
+// lie between them.
+bool bornesInversees(const Input_Numeric* minimum, const Input_Numeric* maximum) {
+    float valeurMin = 0;
+    float valeurMax = 0;
+    return lireBorne(minimum, valeurMin) && lireBorne(maximum, valeurMax) && valeurMin > valeurMax;
+}
+
+}  // namespace
+
 void lancement(Fl_Widget*, void* donnees) {
     RenacleGUI* fenetre = static_cast<RenacleGUI*>(donnees);
     fenetre->boutonLancer->deactivate();
@@ -173,7 +193,20 @@
         if (invalide) {
             Fl::error("%s", message.c_str());
         } else {
-            execution(fenetre);
+            // The bounds stand in pairs, minimum first.
+            std::string inversions;
+            for (std::size_t i = 0; i + 1 < std::size(fenetre->constantes); i += 2) {
+                const Input_Numeric* minimum = fenetre->constantes[i];
+                const Input_Numeric* maximum = fenetre->constantes[i + 1];
+                if (bornesInversees(minimum, maximum)) {
+                    inversions += std::string("- ") + minimum->nom + ", " + maximum->nom + "\n";
+                }
+            }
+            if (inversions.empty()) {
+                execution(fenetre);
+            } else {
+                Fl::error("Minimum superieur au maximum pour:\n%s", inversions.c_str());
+            }
         }
     } else {
         std::string message;
